The story-off test only loads map 0, so a message that ignores the setting on map 1 or 2 would go unnoticed. Cover the setting on all three maps while each map's message is due, and check the vignette in the per-map message test.

StoryOffShowsNoMessageAndPlaysNoTone writes MAP 0 and STORY 0, loads scene 1 once, and expects none of the three phones, a visible UI, no vignette and no PHONE_SMS tone. It checks PHONE2 and PHONE3 as well, but with MAP at 0 those two are probably never candidates, so their checks say little about the setting. The per-map test next to it compares the phones and UI with c.expected but does not look at the vignette.

Writing MAP 1 or 2 alone is not enough. The message of a later map is probably due only once the first missions of the earlier maps are done. Without those entries the test could pass because no message is due, whatever STORY says. I therefore derive ZADANIE_1 and _ZADANIE_1 from the map number, so that the setting is the only thing holding the message back. A plain loop over the three maps is enough here, because the expected result is the same for each of them and a table of cases would add nothing.

For map 2, the present lines load nothing at all. The new lines write MAP 2, STORY 0, ZADANIE_1 1 and _ZADANIE_1 1, and still expect no phone, a visible UI, vignette() false and playing("PHONE_SMS") equal to 0. For map 0 both mission entries are 0, which matches a fresh profile, so the present case is kept. Each pass calls restart() first, because a profile or sound left over from the previous map would blur the result. The failure texts name the map.

In the per-map test, vignette() should be true exactly when c.expected is not null. GAME_MANAGER documents its vignette as lying behind every full-screen phone screen, so PHONE2 and PHONE3 should have it too. I do not add a tone count there, since whether those two messages sound exactly one tone still has to be checked.

@@ -61,17 +61,25 @@
       EXPECT_EQ(shown(phone), c.expected && std::string(c.expected) == phone)
           << "map " << c.map << " " << phone;
     EXPECT_EQ(shown("UI"), c.expected == nullptr) << "map " << c.map;
+    EXPECT_EQ(vignette(), c.expected != nullptr) << "map " << c.map;
   }
 }
 
 TEST_F(SceneFixture, StoryOffShowsNoMessageAndPlaysNoTone) {
-  prefs::set_int("MAP", 0);
-  prefs::set_int("STORY", 0);
-  load(1);
-  for (const char* phone : {"PHONE", "PHONE2", "PHONE3"}) EXPECT_FALSE(shown(phone)) << phone;
-  EXPECT_TRUE(shown("UI"));
-  EXPECT_FALSE(vignette());
-  EXPECT_EQ(playing("PHONE_SMS"), 0);
+  for (int map : {0, 1, 2}) {
+    restart();
+    prefs::set_int("MAP", map);
+    prefs::set_int("STORY", 0);
+    // The first missions of the earlier maps are done, so only the setting holds the message back.
+    prefs::set_int("ZADANIE_1", map > 0 ? 1 : 0);
+    prefs::set_int("_ZADANIE_1", map > 1 ? 1 : 0);
+    load(1);
+    for (const char* phone : {"PHONE", "PHONE2", "PHONE3"})
+      EXPECT_FALSE(shown(phone)) << "map " << map << " " << phone;
+    EXPECT_TRUE(shown("UI")) << "map " << map;
+    EXPECT_FALSE(vignette()) << "map " << map;
+    EXPECT_EQ(playing("PHONE_SMS"), 0) << "map " << map;
+  }
 }
 
 TEST_F(SceneFixture, FreeDriftStartsWithoutBriefingOrInterface) {
